The tests of the "Arcs" window cover leaving it by Annuler and by the close box, but not by Escape, which should cancel it as well. They also leave without having chosen anything, and the `K.Annule` flag from one closing is still set when the next is checked, so a closing that fails to set it could go unnoticed. Please cover Escape, cancelling after a link type has been chosen, the choice shown at the next opening, and a DXF width question cancelled inside the window. Each closing should be judged on its own result.

The cancel test opens "Arcs" twice through `Kelmo_menTraceTrajets_Click(MontreTraceArcs)`. A zero-delay timer fires inside the modal loop and either clicks `Command3D1` or calls `close()`, depending on the bool `parLaCroix`. After each opening the test expects `K.Annule` to be true, the window to be hidden and the recording picture to hold no call. That is a sound skeleton, but it covers less than it seems to.

The first gap is Escape. `FenetreDialogue` states that closing by the close box or by Escape runs the dialog's own cancel handler, and it overrides `reject()` for that purpose. Escape is probably the most common way to leave a modal dialog, yet a bool has room for two closings only. If the key stopped reaching the cancel handler, this test would still pass.

The second gap is in how `K.Annule` is checked. The loop never clears the flag between its two passes. On the pass with `parLaCroix` false, the click on Annuler leaves it true. On the pass with `parLaCroix` true, it is therefore already true when the window opens, unless the menu command resets it, which I would have to check. A close box that hid the window without setting the flag could then satisfy `EXPECT_TRUE(K.Annule)` with the value left by Annuler.

The third gap is that both passes leave an untouched window. Cancelling matters most when the user has already picked something, because that is when a wrong path would draw the picked type. `Kelmo_menTraceTrajets_Click` is documented as choosing "Modes présents" and then showing the dialog, so an abandoned choice must also not reappear at the next opening. Neither point is pinned down for a window that has been left without OK.

I put the common sequence into a fixture helper, `ouvreEtQuitte`, which takes the way of leaving and the gestures to make in the window first. It clears `K.Annule`, starts the timer, opens the window from the menu and then checks the flag and the visibility. A small enum, `Sortie`, names the three ways out. A second bool beside `parLaCroix` would allow a meaningless combination, and copying the timer block into each test would make it easy to forget the clearing again. The helper adds the numeric value of the `Sortie` to its failure messages, so a failure inside the loop says which closing caused it.

For Escape I send a `QKeyEvent` with `Qt::Key_Escape` to the window through `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step from the key to the dialog, which is exactly what the user relies on. Qt Test has a key click helper, but it would bring in a module that this file does not use. The two classes I need come from Qt's core and GUI modules, so two includes are enough. The event is delivered synchronously, so it can live on the stack of the timer callback.

The cancel test then opens the window twice for each way out. At the first opening it clicks `Option3DMode[1]`, confirms that the model holds `ChoixTraceArcs::Option3DMode` with `Option3DModeChoisi` equal to 1, and leaves. At the second it expects `ModesPresents` to be checked and `Option3DMode[1]` not to be, and leaves by the same route without touching anything. That second opening preserves the untouched case that the test has today. It also means that the reopening is checked after Escape, which a single opening per pass would not do for the last way in the list.

Take the close box as a worked example. Today its pass can begin with `K.Annule` equal to true, left by Annuler, so a close box that does nothing to the flag may still read as true. With the helper, `K.Annule` is false when the window opens. The same faulty close box then leaves it false, and the expectation fails with the value 1, which is `Sortie::Croix`. With the documented behaviour the flag goes from false to true and the check passes.

The width question needs a similar case. The existing width test calls `TraceArcs_DXFCouleurNoeuds_Change(1)` directly, and an answer of "2.5 mm" gives 2.5. I want the cancelled answer to go through the real check box inside the modal window. The new test queues `std::nullopt`, sets `K.EpaisseurArcsDXF` to 0.75 once the window is open, clicks the box and expects 0.75 to remain. Setting the value inside the window keeps the test independent of anything the menu command does before showing it.

The same test then leaves by Escape with the width question already answered. It expects exactly one recorded dialogue, an empty answer queue and no picture call. The redraw is documented as asking for a file for the node-colour pieces, so a cancelled window that went on to the drawing could show up either as a second question or as a picture call. I do not assert whether the box stays ticked after the cancelled question, since that is a separate matter from the width.

In the OK test I also check the widgets after the click on `Option3DMode[2]`: that button is checked and `ModesPresents` is not. Until now only the model was compared at that point. This matters for the reopening check, because finding `ModesPresents` checked again means something only if a choice really unchecks it. The option group is documented as having exactly one choice, so both expectations follow from it.

I rename the cancel test so that its name includes Escape, and I update the comment at the top of the file for the same reason. The untouched cancel, the hidden window and the empty picture are all still checked, now for three ways out instead of two. The program itself does not change. The main risk is that of any modal test: if a way out failed to close the window, the loop would not return. The present timer approach already has that property, and the helper does not make it worse.

@@ -1,5 +1,5 @@
 // The arc selection dialog "Arcs": its buttons of the link types present,
-// the DXF width box, OK and Annuler through the modal window.
+// the DXF width box, OK, Annuler, the close box and Escape through the modal window.
 #include "DialoguesAffichageSupport.h"
 
 #include "core/DonneesDerivees.h"
@@ -9,6 +9,8 @@
 #include "view/formes/TraceArcs.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -35,6 +37,29 @@
     }
     // Valid only after InstalleDialoguesAffichage has built the windows.
     TraceArcs* fenetre() { return static_cast<TraceArcs*>(FenetreAffichage(FormeDialogue::TraceArcs)); }
+
+    // The three ways of leaving the window without OK.
+    enum class Sortie { Annuler, Croix, Echappement };
+    // Opens the window from the menu, runs `gestes` in it and leaves it by `sortie`. Annule is
+    // cleared first, so that the value checked is not one left by an earlier closing.
+    void ouvreEtQuitte(Sortie sortie, const std::function<void(TraceArcs*)>& gestes)
+    {
+        K.Annule = false;
+        QTimer::singleShot(0, [this, sortie, gestes] {
+            gestes(fenetre());
+            if (sortie == Sortie::Annuler) {
+                fenetre()->Command3D1->click();
+            } else if (sortie == Sortie::Croix) {
+                fenetre()->close();
+            } else {
+                QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(fenetre(), &touche);
+            }
+        });
+        Kelmo_menTraceTrajets_Click(MontreTraceArcs);
+        EXPECT_TRUE(K.Annule) << static_cast<int>(sortie);
+        EXPECT_FALSE(fenetre()->isVisible()) << static_cast<int>(sortie);
+    }
 };
 
 TEST_F(TraceArcsTest, TheDxfWidthIsAskedOnlyWhenTickedAndKeptWhenCancelled)
@@ -55,6 +80,23 @@
     repondeur->RepondTexte(QStringLiteral("2.5 mm"));
     TraceArcs_DXFCouleurNoeuds_Change(1);
     EXPECT_EQ(K.EpaisseurArcsDXF, 2.5);
+}
+
+TEST_F(TraceArcsTest, TheWidthQuestionCancelledInTheWindowKeepsTheWidth)
+{
+    RetablitLiensDialogues();
+    InstalleDialoguesAffichage(nullptr);
+    ImagesDeTest images;
+    repondeur->RepondTexte(std::nullopt);
+    ouvreEtQuitte(Sortie::Echappement, [](TraceArcs* w) {
+        K.EpaisseurArcsDXF = 0.75;
+        w->DXFCouleurNoeuds->click();
+        EXPECT_EQ(K.EpaisseurArcsDXF, 0.75);
+    });
+    // The width is the only question: nothing is drawn, so no DXF file is asked for.
+    EXPECT_EQ(repondeur->appels().size(), 1u);
+    EXPECT_TRUE(repondeur->reponsesEpuisees());
+    EXPECT_TRUE(images.ima.Appels.empty());
 }
 
 TEST_F(TraceArcsTest, TheWindowListsThePresentTypesAndOkDrawsThemOverThePicture)
@@ -88,6 +130,8 @@
         w->Option3DMode[2]->click();
         EXPECT_EQ(K.Formes.TraceArcs.Choix, ChoixTraceArcs::Option3DMode);
         EXPECT_EQ(K.Formes.TraceArcs.Option3DModeChoisi, 2);
+        EXPECT_TRUE(w->Option3DMode[2]->isChecked());
+        EXPECT_FALSE(w->ModesPresents->isChecked()); // one choice at a time
         // Command3D2 is OK here: it closes the window and draws the arcs.
         w->Command3D2->click();
     });
@@ -100,24 +144,25 @@
     EXPECT_FALSE(images.ima.AppelsDeGenre(AppelZoneImage::Genre::Polyline).empty());
 }
 
-TEST_F(TraceArcsTest, CancelAndTheCloseBoxDrawNothing)
+TEST_F(TraceArcsTest, CancelTheCloseBoxAndEscapeDrawNothing)
 {
     RetablitLiensDialogues();
     InstalleDialoguesAffichage(nullptr);
     ImagesDeTest images;
-    // Both closings, Command3D1 (Annuler) and the close box, must set Annule and record no picture
-    // call at all.
-    for (bool parLaCroix : {false, true}) {
-        QTimer::singleShot(0, [this, parLaCroix] {
-            if (parLaCroix)
-                fenetre()->close();
-            else
-                fenetre()->Command3D1->click();
+    // Command3D1 (Annuler), the close box and Escape must each set Annule and record no picture
+    // call at all, whether or not a link type was chosen before.
+    for (Sortie sortie : {Sortie::Annuler, Sortie::Croix, Sortie::Echappement}) {
+        ouvreEtQuitte(sortie, [](TraceArcs* w) {
+            w->Option3DMode[1]->click();
+            EXPECT_EQ(K.Formes.TraceArcs.Choix, ChoixTraceArcs::Option3DMode);
+            EXPECT_EQ(K.Formes.TraceArcs.Option3DModeChoisi, 1);
         });
-        Kelmo_menTraceTrajets_Click(MontreTraceArcs);
-        EXPECT_TRUE(K.Annule) << parLaCroix;
-        EXPECT_FALSE(fenetre()->isVisible());
-        EXPECT_TRUE(images.ima.Appels.empty());
+        // The abandoned choice is not shown at the next opening, which is left untouched.
+        ouvreEtQuitte(sortie, [](TraceArcs* w) {
+            EXPECT_TRUE(w->ModesPresents->isChecked());
+            EXPECT_FALSE(w->Option3DMode[1]->isChecked());
+        });
+        EXPECT_TRUE(images.ima.Appels.empty()) << static_cast<int>(sortie);
     }
 }
 
